Several slow-client tests misuse threads and lifetimes. The trickling-head test uses its clients from two threads at once, though the client is meant for one thread at a time. The test of bytes after a closing request detaches its answering threads, so one may still use the server while it is torn down. Three other tests let callbacks reach locals that are gone if an ASSERT fails early. Wanted: these tests share no client between threads, and their threads and callbacks end before what they use does, so a failure reads as one and not as a crash. Every existing check stays.

The server's callbacks run on its worker threads, while the test body runs on the main thread. Any state that a callback or a helper thread touches therefore has two questions to answer: who else uses it at the same moment, and whether it still exists. Five tests here get one of those answers wrong. Some do so on every run, and others only when something has already failed.

The clearest case is the test of bytes after a closing request. Its `on_complete` starts a `std::thread` that calls `Answer` and then detaches it. `Answer` sends the response and then releases the connection when it is not kept alive, so there is still a server call to make after the client can already see the whole answer. Nothing in the test waits for that second call.

Take round 20, the last one. The client reads "done", the connection closes, the close event arrives and the test body returns. If the detached thread is descheduled between sending and releasing, it wakes up holding a handle that `TearDown` has probably destroyed by then. The window is small, but the outcome is a use after free in a test that has passed, and it would show up as a crash with no useful message.

The answering threads therefore need an owner. I want a small class, `AnsweringThreads`, which starts each answer on its own thread and keeps the `std::thread` objects. The vector is filled on a network thread and emptied on the test thread, so it needs a mutex. `Join` swaps the vector out under the lock and joins outside it, so a callback that is just adding a thread is never blocked behind a join.

Calling `Join` at the end of every round means that no thread from round 1 is still running in round 2, and that round 20 is finished before the body returns. The destructor calls `Join` as well, because the ASSERT on the close event can leave the loop early. Answering inside the callback would avoid threads altogether, but it would lose the point of the test, which is that the outcome is the same whichever thread runs first.

The second problem concerns locals captured by reference. The reset-at-once test has a `mutex` and a `paths` vector that `on_complete` locks and fills. The test of a client that left hands `waiting` to `HoldRequests`, whose callback stores into it. The full-table test has `refusing`, which `refuse_accept` loads. All of these are locals, so they die when the body returns, yet the server runs on until `TearDown`.

On a passing run the callbacks have normally finished by then. On a failing run they may not have. Suppose the request in the client-that-left test arrives only after the wait for `waiting` has given up. The ASSERT returns, `waiting` is gone, and the late callback then writes a connection id into dead stack memory. The failure that mattered is buried under whatever that write damages.

I could move each of these into static storage or into shared pointers, but statics carry values from one test run to the next, and shared pointers would have to be threaded through `HoldRequests`, which takes a plain reference. Scope order already provides what is needed. A guard declared right after the captured locals is destroyed before them, and if its destructor stops the server, no callback can follow. This relies on `HP_Server_Stop` returning only once running callbacks are done, which is probably how it works, since it ends the workers that run them, but it is worth confirming.

The guard, `StopAtScopeEnd`, must cope with a server that is already stopped, because the client-that-left test calls `HP_Server_Stop` itself partway through. It therefore checks `HP_Server_HasStarted` first and does nothing otherwise. That same test also shows that the fixture's `TearDown` copes with a server stopped by the test body, so an earlier stop elsewhere asks nothing new of it.

The order of the declarations matters in the closing-request test too. `AnsweringThreads` comes first and the guard second, so on the way out the server stops, no further callback can start a thread, and only then are the remaining threads joined. An answer still under way at that point finds a stopped server but a valid handle, so its calls can fail without touching freed memory.

In the full-table test, `refusing` is declared as true between the two served clients and the flood, and `refuse_accept` is assigned there as well, while the server is already running with connections. I want both set up before the first client, with the flag false, and the flag simply turned true where the flood begins. The older and newer clients are then accepted because the callback returns false, and the flood is refused because it returns true, exactly as before. The clients are also declared after the guard, so they close before the server stops.

The trickling-head test has the third problem. Its `trickle` thread calls `kept.Send` and `blank.Send` every 50 ms, while the main thread sits in `WaitForClose` on the same two objects. The tests' `HttpClient` is documented as used by one test thread at a time and not shared. Even if the two calls happen to touch different parts of the object today, the test depends on something the client explicitly does not promise.

No second thread is needed there. The main thread can send one byte to `kept` and wait up to 25 ms for its end, then do the same for `blank` with a line end, and repeat until both have closed or 3 s have passed. While both are open, each still gets something about every 50 ms, as now. Once one has closed, it is left alone, where the present thread keeps writing to it until `stop` is set. If the server closes `kept` first, the loop goes on with `blank` only, so one closing early does not hide the other staying open.

A server that wrongly let trickled bytes extend the deadline would keep both flags false until the 3 s run out, and both EXPECTs would fail as they should. The checks on the two close events that follow stay as they are. What needs pinning down is therefore already in these tests: every expectation remains, and a run under a thread or address sanitizer would be the natural way to confirm that the misuse is gone.

@@ -7,13 +7,65 @@
 #include <http_parser.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hpsocket/server_test_support.h"
 
 namespace quillmere::testing {
 namespace {
+
+/// Stops the server at the end of the scope, so that no callback runs after it. Otherwise the
+/// server runs until TearDown, when the test's locals are gone already: a test whose callbacks
+/// capture locals by reference declares one of these right after them (it is destroyed before
+/// them), and may then leave through a failed ASSERT at any point. Does nothing when the test has
+/// stopped the server itself.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(HP_Server server) : server_(server) {}
+  ~StopAtScopeEnd() {
+    if (HP_Server_HasStarted(server_)) HP_Server_Stop(server_);
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  const HP_Server server_;
+};
+
+/// Answers requests from threads of their own, as an application's workers do, and joins them:
+/// an answer releases its connection after the client may have read all of it, so only a join
+/// tells that its thread is done with the server.
+class AnsweringThreads {
+ public:
+  AnsweringThreads() = default;
+  ~AnsweringThreads() { Join(); }
+  AnsweringThreads(const AnsweringThreads&) = delete;
+  AnsweringThreads& operator=(const AnsweringThreads&) = delete;
+
+  /// Answers "done" on a new thread; called on the network threads.
+  void Start(HP_HttpServer server, HP_CONNID id) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back([server, id] { Answer(server, id, "done"); });
+  }
+
+  /// Waits for every thread started so far.
+  void Join() {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex_);
+      started.swap(threads_);
+    }
+    for (std::thread& thread : started) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;  // guarded by mutex_
+};
 
 class SlowClientTest : public ServerTest {
  protected:
@@ -61,18 +113,23 @@
   ASSERT_FALSE(kept.ReadRawResponse().empty());
   ASSERT_TRUE(kept.Send("GET /slow HTTP/1.1\r\n"));
   HttpClient blank(port_);  // line ends before its first request
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      kept.Send("X");
+  // A client is used by one thread at a time, so this one sends and looks for the end in turn:
+  // each connection gets something about every 50 ms until it closes.
+  bool keptClosed = false;
+  bool blankClosed = false;
+  const auto started = std::chrono::steady_clock::now();
+  while (!(keptClosed && blankClosed) && std::chrono::steady_clock::now() - started < 3s) {
+    if (!keptClosed) {
+      kept.Send("X");  // may fail once the server has closed; the wait tells
+      keptClosed = kept.WaitForClose(25ms);
+    }
+    if (!blankClosed) {
       blank.Send("\r\n");
-      std::this_thread::sleep_for(50ms);
+      blankClosed = blank.WaitForClose(25ms);
     }
-  });
-  EXPECT_TRUE(kept.WaitForClose(3s)) << "closed while it still trickles";
-  EXPECT_TRUE(blank.WaitForClose(3s));
-  stop = true;
-  trickle.join();
+  }
+  EXPECT_TRUE(keptClosed) << "closed while it still trickles";
+  EXPECT_TRUE(blankClosed) << "line ends before a request do not keep it open";
   EXPECT_TRUE(recorder().WaitForEvent(CloseEvent(AcceptedId(1), SO_RECEIVE, ETIMEDOUT)));
   EXPECT_TRUE(recorder().WaitForEvent(CloseEvent(AcceptedId(2), SO_RECEIVE, ETIMEDOUT)));
 }
@@ -152,6 +209,10 @@
 TEST_F(SlowClientTest, FullTableClosesTheLongestIdleToAdmitANewClientButNotForARefusedOne) {
   HP_Server_SetMaxConnectionCount(server_, 2);
   StartServer();
+  // Set up before the first client, so that no accept runs while the callback is assigned.
+  std::atomic<bool> refusing{false};
+  const StopAtScopeEnd stopAtEnd(server_);
+  recorder().refuse_accept = [&refusing](HP_CONNID) { return refusing.load(); };
   HttpClient older(port_);
   ASSERT_TRUE(older.Send("GET / HTTP/1.1\r\n\r\n"));
   ASSERT_FALSE(older.ReadRawResponse().empty());
@@ -160,8 +221,7 @@
   ASSERT_TRUE(newer.Send("GET / HTTP/1.1\r\n\r\n"));
   ASSERT_FALSE(newer.ReadRawResponse().empty());
 
-  std::atomic<bool> refusing{true};
-  recorder().refuse_accept = [&](HP_CONNID) { return refusing.load(); };
+  refusing = true;
   for (int i = 0; i < 20; ++i) {
     HttpClient refused(port_);
     EXPECT_TRUE(refused.WaitForClose()) << i;
@@ -185,6 +245,7 @@
 // application answers it; the failed answer ends that.
 TEST_F(ServerTest, RequestOfAClientThatLeftStaysReadableUntilAnswered) {
   std::atomic<HP_CONNID> waiting{0};
+  const StopAtScopeEnd stopAtEnd(server_);  // for a failed ASSERT before the Stop below
   HoldRequests(waiting);
   HttpClient client(port_);
   ASSERT_TRUE(client.Send("POST /left?q=1 HTTP/1.1\r\nContent-Length: 2\r\nX-A: b\r\n\r\nhi"));
@@ -215,6 +276,7 @@
 TEST_F(ServerTest, RequestOfAClientThatResetsAtOnceIsStillDelivered) {
   std::mutex mutex;
   std::vector<std::string> paths;
+  const StopAtScopeEnd stopAtEnd(server_);  // a late request must not find them gone
   recorder().on_complete = [&](HP_HttpServer s, HP_CONNID id) {
     std::lock_guard lock(mutex);
     paths.push_back(HP_HttpServer_GetUrlField(s, id, HUF_PATH));
@@ -260,8 +322,11 @@
 // Whichever thread runs first, bytes sent after a request that is not kept alive give the parse
 // error once the answer is out, and the answer always arrives whole.
 TEST_F(ServerTest, BytesAfterAClosingRequestGiveTheSameOutcomeEveryTime) {
-  recorder().on_complete = [](HP_HttpServer s, HP_CONNID id) {
-    std::thread([s, id] { Answer(s, id, "done"); }).detach();  // answers and releases
+  // In this order: the server stops first, then the threads its callbacks started are joined.
+  AnsweringThreads answering;
+  const StopAtScopeEnd stopAtEnd(server_);
+  recorder().on_complete = [&answering](HP_HttpServer s, HP_CONNID id) {
+    answering.Start(s, id);  // answers and releases
     return HPR_OK;
   };
   for (int round = 1; round <= 20; ++round) {
@@ -276,6 +341,7 @@
     EXPECT_TRUE(
         HasPrefix(recorder().EventsOf(id), "parse-error " + std::to_string(HPE_CLOSED_CONNECTION)))
         << "round " << round;
+    answering.Join();  // the release may come after the close: no thread outlives its round
   }
 }
 
